The undo history tests exercise failure in one direction only: an action whose Undo throws. Nothing checks a Redo that throws, a failure partway through a group, or where the failing action ends up. The rule that actions recorded during an undo or redo are dropped is not tested directly, and the control test does not look at the counts after its redo. A null push is not covered either. Please extend the tests to cover these cases, keeping every present check, so that a regression which loses or duplicates history shows up.

The weak spot is the helper action Failing. Its Undo always throws `std::runtime_error("store refused")`, its Redo is an empty body, and it never sets an event id. With that class a test can build one situation: a single action that fails while being undone. It cannot fail in Redo, it joins a group only if the test sets its event id separately, and it cannot do anything else while the manager is running it.

GuardIsResetWhenAnActionFails shows how little that yields. It pushes one Failing, expects the throw, checks that `isUndoing()` is false, pushes "later" and expects an undo count of 1. That final 1 tells me indirectly that the failing action has left the undo side. It does not say where the action went, because the counts are not read between the throw and the next push.

That matters because the manager's contract says that an exception from Undo or Redo reaches the caller, that the guard is reset on every path, and that the action stays on the stack it was moved to. A manager that simply discarded the failing action would still pass the present test. The user would then lose a step of history after a refused edit, and no check would notice.

The recording guard has a similar gap. The control test undoes an insertion, checks the counts 0 and 1, then calls Redo and checks only the text and the caret. If the edit made by the redo were recorded as a new action, the text would still be "abXYZcdef" and the caret would still be 5, so the test would pass with a duplicated entry in the history.

I could add a second class that throws from Redo, and a third that pushes from inside Undo. Each would be a small variation on the same shape, and a reader would have to look up which one does what. I prefer to replace Failing with one action, Scripted, which takes an event id and a function for each direction. The behaviour under test then stands in the test itself, and the action can throw, record into the manager or query its state.

Scripted calls its functions without testing them for emptiness, so each direction must be given something callable. For that the fixture gets two tiny static functions: `refuse`, which throws the same `std::runtime_error` as before, and `accept`, which does nothing. A call such as `script(0, refuse, accept)` reads as the old Failing did, and it has the same id 0 that Failing had by default. `std::function` is already available through the undo manager's header, which declares its menu callback with it, so no new include is needed.

In the existing failure test I keep every check and add the counts right after the throw. Under the present lines that moment only tells us that `isUndoing()` is false. With the new lines it must also show 0 actions to undo and 1 to redo. After "later" is pushed, the undo count is 1 as today, and the redo count must be 0, because a push cuts the redo side.

For Redo I use a group rather than a single action: a logged "a" with id 7, then a scripted action with id 7 whose Redo refuses. One Undo reverses both without trouble. The following Redo replays "a" first and then throws, so the log is "undo a", "redo a". Both actions have been moved by then, which gives 2 to undo and 0 to redo. A further push must bring the undo count to 3, which proves that recording works again after a failed redo.

The failure inside an undo group needs care in how it is arranged. I put "a" with id 1 at the bottom, the refusing action with id 7 above it, and "c" with id 7 on top. Undo reverses "c" and then fails, leaving 1 action to undo and 2 to redo. I place the refusing action last in its group on purpose: what should happen to group members below a failing one is something the contract does not spell out, and I do not want a test to settle it by accident.

The same test can also follow the saved point. The history is marked as saved at a depth of 3, so after the failed undo it stands at 1 and `isDirty()` must be true. Because the refusing action has a working Redo that logs "redo b", a plain Redo then brings the whole group back. The log becomes "undo c", "redo b", "redo c", the undo count returns to 3, and the dirty state clears. This is the practical benefit of keeping the failed action: the user can get back to where they were.

For the guard I push two scripted actions with id 7 that run the same function in both directions. It counts the calls that find `isUndoing()` true and then pushes a "nested" action. After Undo the counts must be 0 and 2, after Redo they must be 2 and 0, and the function must have seen the guard set all 4 times. If nested pushes were accepted, those numbers could not hold. A last push outside any pass raises the undo count to 3, so the test also shows that the guard does not stay on.

The control test gets the missing counterpart to its undo counts. After `control.undo.Redo()` there must be 1 action to undo and 0 to redo. I place those checks beside the text and caret checks, because this is where a real edit, and not a scripted one, goes through the guard in the redo direction.

The other push that must be ignored is a null one. PushCutsTheRedoBranch already reaches the right state, with "a" still on the undo side and "b" on the redo side. A null push there must leave both counts at 1. That is a stronger check than pushing null into an empty history, since it also shows that the redo side is not cut. The later push of "c" still drops "b" as it does now.

I deliberately leave menu refreshes alone in these cases. Whether a pass that ends in an exception, or a push that is ignored, should refresh the menus is not something I can derive from the contract, so I assert nothing about it. Otherwise only the introductory comment has to follow, since it says that Failing throws from Undo. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests UndoManager with two kinds of undoable action and with the edits of FakeEditorControl.
  * Logged writes "undo name" or "redo name" into a shared string list, so a test can read back
- * which actions ran and in what order. Failing throws from Undo. The fixture resets MessageRouter
+ * which actions ran and in what order. Scripted calls a function of the test in each direction, so
+ * an action can throw, record or inspect the manager as it runs. The fixture resets MessageRouter
  * before and after each test, and it counts menu refreshes through onMenuRefresh. The tests check
  * that actions with the same event id are grouped, that a push cuts the redo side, and that the
  * dirty state compares against the saved point. They also check that the undoing guard survives an
@@ -38,13 +39,25 @@
     QStringList& log_;
 };
 
-// Its Undo throws, so a test can see that UndoManager clears its undoing state when an action
-// fails partway.
-class Failing : public UndoableAction
+// Calls a function of the test in each direction, so a test can fail, record into the manager or
+// look at its state while UndoManager is running the action. Both functions must be callable.
+class Scripted : public UndoableAction
 {
 public:
-    void Undo() override { throw std::runtime_error("store refused"); }
-    void Redo() override { }
+    using Step = std::function<void()>;
+
+    Scripted(int32_t id, Step onUndo, Step onRedo)
+        : onUndo_(std::move(onUndo))
+        , onRedo_(std::move(onRedo))
+    {
+        setEventID(id);
+    }
+    void Undo() override { onUndo_(); }
+    void Redo() override { onRedo_(); }
+
+private:
+    Step onUndo_;
+    Step onRedo_;
 };
 
 class UndoHistory : public ::testing::Test
@@ -58,6 +71,14 @@
         undo.onMenuRefresh = [this] { ++refreshes; };
     }
     void TearDown() override { MessageRouter::ResetForTesting(); }
+    // The two plain steps of a Scripted action: one that fails and one that does nothing.
+    static void refuse() { throw std::runtime_error("store refused"); }
+    static void accept() { }
+    // Pushes a Scripted action.
+    void script(int32_t id, Scripted::Step onUndo, Scripted::Step onRedo)
+    {
+        undo.Push(std::make_shared<Scripted>(id, std::move(onUndo), std::move(onRedo)));
+    }
     // Pushes a Logged action that writes into the fixture's own log.
     void push(const char* name, int32_t id) { undo.Push(std::make_shared<Logged>(QString::fromLatin1(name), id, log)); }
 
@@ -118,6 +139,10 @@
     push("b", 2);
     undo.Undo();
     EXPECT_TRUE(undo.CanRedo());
+    // A null action is ignored: it is not recorded, and b stays on the redo side.
+    undo.Push(nullptr);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 1);
     // Pushing after an undo drops b from the redo side.
     push("c", 3);
     EXPECT_FALSE(undo.CanRedo());
@@ -162,14 +187,75 @@
 
 TEST_F(UndoHistory, GuardIsResetWhenAnActionFails)
 {
-    undo.Push(std::make_shared<Failing>());
+    script(0, refuse, accept);
     // The exception passes out of Undo unchanged to the caller.
     EXPECT_THROW(undo.Undo(), std::runtime_error);
     EXPECT_FALSE(undo.isUndoing());
+    // The failing action is not lost: it has moved to the redo side.
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 1);
     push("later", 1);
     // Only "later" is counted, so the failing action no longer sits on the undo side, and the
     // manager still records after the throw.
     EXPECT_EQ(undo.undoCount(), 1); // still recording
+    EXPECT_EQ(undo.redoCount(), 0);
+}
+
+TEST_F(UndoHistory, GuardIsResetWhenARedoFails)
+{
+    push("a", 7);
+    script(7, accept, refuse);
+    undo.Undo();
+    // Redo replays a, then fails on the second action of the group; both have moved by then.
+    EXPECT_THROW(undo.Redo(), std::runtime_error);
+    EXPECT_EQ(log, (QStringList { "undo a", "redo a" }));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 0);
+    push("later", 1);
+    EXPECT_EQ(undo.undoCount(), 3);
+}
+
+TEST_F(UndoHistory, AFailureInsideAGroupKeepsTheHistory)
+{
+    push("a", 1);
+    script(7, refuse, [this] { log << QStringLiteral("redo b"); });
+    push("c", 7);
+    undo.ResetDirtyFlag();
+    // c is undone before the action below it in the group fails; a has another id and stays.
+    EXPECT_THROW(undo.Undo(), std::runtime_error);
+    EXPECT_EQ(log, QStringList { "undo c" });
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 2);
+    EXPECT_TRUE(undo.isDirty());
+    // The whole group can be redone, which leads back to the saved point.
+    undo.Redo();
+    EXPECT_EQ(log, (QStringList { "undo c", "redo b", "redo c" }));
+    EXPECT_EQ(undo.undoCount(), 3);
+    EXPECT_FALSE(undo.isDirty());
+}
+
+TEST_F(UndoHistory, ActionsRecordedDuringAPassAreDropped)
+{
+    // Counts the steps that run with the guard set; each step also tries to record an action.
+    int guarded = 0;
+    const auto record = [this, &guarded] {
+        guarded += undo.isUndoing() ? 1 : 0;
+        push("nested", 7);
+    };
+    script(7, record, record);
+    script(7, record, record);
+    undo.Undo();
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 2);
+    undo.Redo();
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 0);
+    // Two actions, each run once in both directions.
+    EXPECT_EQ(guarded, 4);
+    EXPECT_FALSE(undo.isUndoing());
+    push("after", 7);
+    EXPECT_EQ(undo.undoCount(), 3);
 }
 
 TEST_F(UndoHistory, UndoingEditsOfTheControlRecordsNothingNew)
@@ -189,6 +275,9 @@
     EXPECT_EQ(control.undo.redoCount(), 1);
     control.undo.Redo();
     EXPECT_EQ(control.text(), QStringLiteral("abXYZcdef"));
+    // The redo's own edit is not recorded either: the insertion is on the undo side just once.
+    EXPECT_EQ(control.undo.undoCount(), 1);
+    EXPECT_EQ(control.undo.redoCount(), 0);
     // After the redo the caret is 2 + 3 = 5, just after the inserted "XYZ".
     EXPECT_EQ(control.caret, 5);
 
